The --check tests cover a node number and a new security level that are not numbers at all, but not ones that are numbers outside the limits the messages state. A slip in those limits would go unnoticed. Please cover a node number that is too long, new levels just outside the range on both sides, and the largest node number and new level that must still be accepted.

The messages expected in `kBroken` state exact limits: the node number has "one to four digits", and the new level is "a whole number from 0 to 32767". The values that provoke these messages are `NODE=one` and `10,twenty`, though, and both fail simply because they are not numbers. A check that accepted any string of digits would still satisfy both rows. The limits are therefore promised to the sysop in the text, but these two rows do not test them.

I add the out-of-range values as rows of `kBroken`, beside the rows whose messages they share. A row already describes one way to spoil the good configuration and the line that must report it, so separate tests for the rejected values would only repeat that. `NODE=12345` has five digits, one more than the message allows, and must be reported on the line starting `NODE=12345`. The levels `32768` and `-1` lie directly outside either end of 0 to 32767, and both must be reported on the `item 10, ` line. I reuse the existing message texts word for word, because they are the statement of the limit that I want to hold the program to.

Rejected values alone are not enough, since a limit that is too tight would pass them all. I therefore add one test that gives the largest accepted values, `NODE=9999` and new level 32767, and expects exit status 0. It cannot be a table row, because the table is for configurations with a fault. The two values belong to independent settings, so one run can cover both, and the separate line for each still shows which one was refused. I leave out a new level of 0 as an accepted case: the message permits it, but whether the program also warns about so low a level still has to be checked.

The node number should also be used and not merely accepted. The test puts `%NODE%` into the path of the caller log and creates the directory `node9999`, so the `item 1, ` line must name `node9999/CALLERS.LOG`. If the number were cut to three digits, the path would read `node999/CALLERS.LOG` and the comparison would fail. For the new level I only look for `: ok` in the `item 10, ` line, because I do not want to fix the rest of its wording here.

As an example, suppose the upper limit of the level were dropped by mistake. With the present rows, `10,twenty` is still refused as no number, and nothing points to the mistake. With the new rows, `10,32768` would be accepted, and the row that expects "give a whole number from 0 to 32767 (20)" would fail. If the limit slipped the other way, to 32766, that row would still pass, but the new test with `10,32767` would fail. The program itself needs no change, as the expectations follow from the limits its messages already state.

@@ -222,6 +222,23 @@
   EXPECT_NE(LineStarting(out_, "door.sys \"" + (dir_ / "node2").string() + "/DOOR.SYS\": ok"), "") << out_;
 }
 
+// The largest node number and new level that the messages allow are taken; kBroken has the values
+// just past them.
+TEST_F(Check, LargestNodeAndNewLevelAreTaken) {
+  // The node goes into the caller log's path, so the line of item 1 shows that all four digits
+  // are used and not only accepted.
+  fs::create_directories(dir_ / "node9999");
+  SetItem(1, "node%NODE%/CALLERS.LOG");
+  // The line of item 9 holds the old level and, after the comma, item 10, the new one.
+  SetItem(9, "10,32767");
+  EXPECT_EQ(Run({"DOOR.CFG", "NODE=9999"}), 0) << out_;
+  EXPECT_EQ(LineStarting(out_, "NODE=9999"), "NODE=9999: ok") << out_;
+  EXPECT_EQ(LineStarting(out_, "item 1, "),
+            "item 1, the caller log's path \"node9999/CALLERS.LOG\": ok (created at the first caller)")
+      << out_;
+  EXPECT_NE(LineStarting(out_, "item 10, ").find(": ok"), std::string::npos) << out_;
+}
+
 // One way to spoil the good configuration and the line that must report it. The change may touch
 // the directory, the argument list and the environment; it takes a Check because the class that
 // opens SetItem to it is declared only afterwards.
@@ -273,6 +290,9 @@
      "DROP=, the drop file", "holds %NODE%: give the node on the command line (NODE=1)"},
     {"bad NODE=", [](Check&, const fs::path&, Args& a, Env&) { a.push_back("NODE=one"); }, "NODE=one",
      "give the node number, one to four digits (NODE=1)"},
+    // A number this time, but one digit too long.
+    {"NODE= of five digits", [](Check&, const fs::path&, Args& a, Env&) { a.push_back("NODE=12345"); }, "NODE=12345",
+     "give the node number, one to four digits (NODE=1)"},
     {"short drop file",
      [](Check&, const fs::path& d, Args&, Env&) {
        const std::string full = ReadFile(d / "DOOR.SYS");
@@ -304,6 +324,13 @@
      "compared as text with the caller's level, which is written as a plain number: write 10"},
     {"new level no number",
      [](Check& c, const fs::path&, Args&, Env&) { static_cast<BrokenCheck&>(c).SetItem(9, "10,twenty"); },
+     "item 10, ", "give a whole number from 0 to 32767 (20)"},
+    // Whole numbers, but just outside the range at either end.
+    {"new level above 32767",
+     [](Check& c, const fs::path&, Args&, Env&) { static_cast<BrokenCheck&>(c).SetItem(9, "10,32768"); },
+     "item 10, ", "give a whole number from 0 to 32767 (20)"},
+    {"new level below 0",
+     [](Check& c, const fs::path&, Args&, Env&) { static_cast<BrokenCheck&>(c).SetItem(9, "10,-1"); },
      "item 10, ", "give a whole number from 0 to 32767 (20)"},
     {"configuration ends early",
      [](Check&, const fs::path& d, Args&, Env&) {
